In the date picker, turning the mouse wheel over the calendar shows another month, but the picked date stays behind. The month and year texts and the lowered month button still describe the old month, and OK returns a date that is not in the month on screen.

When the wheel brings another month into view, the picked date should move to that month, and the texts and the month button should agree with it. The day should be kept, or become the last day of a shorter month, as the step buttons already do.

The picker treats the selected date as its only state. Calendar1Change is connected to selectionChanged, and according to the comment at the top it copies the selected date into m_date and refreshes the texts and the checked month button. That works as long as every move changes the selection, which the same comment takes for granted: moves go through MonthCalc or through the calendar's own selection.

QCalendarWidget keeps a second piece of state, the page in view. Hiding the navigation bar does not freeze the page, because the widget's day view also handles the mouse wheel: it shows another month and leaves the selected date alone. In that case the widget emits currentPageChanged and not selectionChanged. The constructor connects only selectionChanged, so the dialog never learns that the page has turned.

Take 31 May 2024 as the selected date and one wheel notch to June. Today the grid shows June, while selectedDate() and m_date are still 31 May, so the month display and the lowered button still stand for May. A caller that reads the date after OK gets 31 May, although the user is looking at June. Stepping forward also misleads: MonthCalc(1) starts from 31 May and selects 30 June, so the grid, already on June, does not appear to move.

I want the selection to follow the page. A handler on currentPageChanged receives the year and month now in view, works out how many months they lie from the selected date, and passes that number to MonthCalc. In the example the distance is (2024 - 2024) * 12 + 6 - 5, which is 1, so MonthCalc(1) selects 30 June. That selection change then reaches Calendar1Change by the existing connection, and m_date, the texts and the month button are updated without a second refresh path. The year has to take part in the distance: from 15 December 2024 to the January 2025 page it is 12 + 1 - 12, again 1, and the result is 15 January 2025. Scrolling back gives negative distances, which addMonths accepts.

There are two other ways. I could let the texts and buttons describe the page instead of the selection, but then OK would still return a date outside the month on screen, and the month steps would still count from a different month. I could also swallow wheel events over the calendar, but that takes away a handy way to move. Following the page keeps the wheel and restores the rule that the rest of the dialog relies on.

The signal also fires when the page turns because the selection has moved, for instance after a month step or when the user picks a day of a neighbouring month. By then QCalendarWidget should already hold the new date, so the distance is 0 and the handler does nothing. For the same reason the MonthCalc call made from the handler cannot loop: the page it selects is the one already shown. The order of the widget's internal updates is the one thing here I take from Qt's behaviour, so a test should cover it.

One consequence is deliberate. Scrolling now changes the picked date, and it clamps the day just as MonthCalc does. Going from 31 May to June and back ends on 30 May, because the second move starts from 30 June. The month steps already behave this way, and remembering the first day for the wheel alone would make two ways of moving by a month disagree. MonthCalc itself keeps its results, and the class's interface stays the same.

A test can drive this without a real wheel by calling setCurrentPage on the child QCalendarWidget, which emits the same signal. It should pin 31 May 2024 going to 30 June, the December to January crossing in both directions, and the month text and checked button after each move. It should also check that MonthCalc(1) from 31 May still lands on 30 June exactly once, which guards against the handler adding a second step. The opening comment has to mention the wheel as well, since its account of how moves happen is incomplete.

@@ -1,10 +1,11 @@
 /*
  * Modal date picker built on TForm1: a read-only era and month display, year and month step
  * buttons, twelve month buttons and a QCalendarWidget without its own navigation bar. Each move
- * goes through MonthCalc or the calendar's own selection, and Calendar1Change, on
- * selectionChanged, copies the selected date into m_date and refreshes the texts and the checked
- * month button. formShow seeds the calendar from m_date, so setDate must come before the dialog is
- * shown.
+ * goes through MonthCalc or the calendar's own selection; a page turned with the mouse wheel is
+ * followed with MonthCalc, so the selected date always lies in the month in view. Calendar1Change,
+ * on selectionChanged, copies the selected date into m_date and refreshes the texts and the
+ * checked month button. formShow seeds the calendar from m_date, so setDate must come before the
+ * dialog is shown.
  */
 #include "Ucalendar.h"
 
@@ -19,6 +20,17 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many months the calendar page of the given year and month lies after the month of the date:
+// negative when the page lies before it, 0 when the date is on the page.
+int monthsToPage(const QDate &date, int year, int month)
+{
+    return (year - date.year()) * 12 + month - date.month();
+}
+
+} // namespace
 
 TFcalendar::TFcalendar(const ProgramPaths &paths, QWidget *parent)
     : TForm1(QStringLiteral("Fcalendar"), paths, parent), m_warekiEDT(new QLineEdit),
@@ -83,6 +95,14 @@
     sunday.setForeground(Qt::red);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, sunday);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TFcalendar::Calendar1Change);
+    // The mouse wheel turns the page but leaves the selection behind. Moving the selection by the
+    // same number of months keeps the date, the texts and the month buttons on the month in view.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const int months = monthsToPage(m_calendar->selectedDate(), year, month);
+        // 0 when the page turned because the selection moved: the date is already on it.
+        if (months != 0)
+            MonthCalc(months);
+    });
 
     auto *okBTN = new QPushButton(QStringLiteral("OK"));
     okBTN->setObjectName(QStringLiteral("OkBTN"));
@@ -135,7 +155,8 @@
 void TFcalendar::MonthCalc(int months)
 {
     // QDate::addMonths keeps the day or clamps it to the month's last day: 31 January plus 1 gives
-    // 28 or 29 February, and November plus 3 gives February of the next year.
+    // 28 or 29 February, and November plus 3 gives February of the next year. A page turned with
+    // the mouse wheel comes through here too, so scrolling treats the day as the step buttons do.
     m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months));
 }
 
